The graph's reported state and the real state of its filters can disagree. A filter added to a running graph, or a renderer that Render makes for one, is never started, yet the call succeeds and GetState says Running. Conversely, when Run fails and a filter then refuses to stop, GetState says Stopped while that filter still runs. Filters joining a running graph should be started. If one cannot start, AddFilter or Render should return its failure and leave the graph without it. GetState should report Running while any filter is still active.

The graph keeps one stored state, state_, and a list of filters that each have a state of their own. GetState answers from state_ alone, so it is right only as long as the two move together. I see two ways in which they come apart, and in both the caller gets an answer that it has no reason to doubt.

The first is a filter that arrives late. Run walks the list once and starts what it finds there. Render adds the new renderer, connects the pin, records the connection and returns S_OK, with no call to the renderer's Run. AddFilter returns whatever Add returns, and Add probably only joins and lists the filter. On a running graph the newcomer therefore stays stopped until somebody calls Run again, although GetState says Running.

The second is a failed start. When a filter's Run fails, the graph calls StopAll and returns that filter's failure, ignoring what StopAll returns. StopAll sets state_ to State_Stopped only if every filter accepted. If the graph was stopped before the attempt, state_ is already State_Stopped, and a refusal does not change it. The comment above Run says that the graph never half runs, which is not true in this case.

Take a graph that is running with a capture filter, and a call to Render for one of its unconnected output pins. Today the renderer is added and connected, the result is S_OK, GetState gives State_Running, and the renderer is still stopped. With the new code the renderer's Run is called after Connect. If it succeeds, the result is still S_OK and the renderer is running. If it returns E_FAIL, Render returns E_FAIL and the renderer is gone again.

For the second case, take three filters in a stopped graph. The first one runs, the second returns E_FAIL from Run, and the first then returns E_BUSY from Stop. Run returns E_FAIL both before and after the change. GetState gives State_Stopped today, although the first filter is still running. With the new code it gives State_Running, and once a later Stop succeeds and the filter reports itself stopped, it gives State_Stopped.

For late arrivals I use a small helper, StartIfRunning, which does nothing unless state_ is State_Running. A graph that is being built before its first Run therefore sees no additional calls. The callers in tuner build the graph with AddFilter and Render and start it through IMediaControl, so their usual path should not change. The helper turns any success code into S_OK, because the joining calls should not begin to return S_FALSE just because a filter's Run does.

I considered starting the filter inside Add, since both AddFilter and Render go through it. That would start the renderer before its input pin is connected, which is the wrong order for a filter that needs a source. It would also mean that a refused connection has to take out a filter that is already running. So Add keeps its job, and each caller starts the filter at the point where it is ready: directly after joining in AddFilter, and after the connection in Render.

A newcomer that refuses to run has to leave again. Keeping it and returning the failure would be worse, because a caller that sees a failure will not expect the filter to be in the list, and a retry would find it there. StartIfRunning calls Stop on the filter whose Run failed, because that Run may have got part of the way. This matches the failed start of the whole graph, where StopAll also reaches the filter that failed. AddFilter then removes the filter.

Render has one more step to undo, namely the connection. With three steps that can fail, I prefer to have the adding, connecting and starting in one function, AttachRenderer, where each failure undoes the steps before it. The order on failure is stopping, disconnecting, then leaving, which is the order the destructor's comment gives for teardown. The pin goes into connections_ only after everything has succeeded, so the destructor never disconnects a pin for a renderer that did not stay. The check for an input pin still comes first and still gives VFW_E_CANNOT_RENDER.

For GetState, one option is to set state_ to State_Running when StopAll refuses after a failed Run. I decide against it, because state_ would then also decide whether newcomers are started, and a graph whose first Run has just failed should not start more filters. It would also be a guess, since a filter can return an error from Stop and be stopped all the same. Asking the filters gives the real answer. The destructor already does this for each filter, so I move that question into IsActive and use it in both places.

The stored state still counts in GetState. A graph whose Run succeeded reports State_Running even if it has no filters, as it does today. A refused Stop on a running graph also keeps state_ at State_Running, so that answer does not change. It does mean that a filter added after such a refusal is started as well. I accept that, because the graph still reports Running then, and the next Stop reaches the newcomer with all the others.

The questions that GetState puts to the filters must not appear in the call log or trigger a registered fault, because they are not calls that the program made. IsActive therefore holds a CallLog::Quiet, and nesting it in the destructor's own Quiet is harmless because the log counts them. The Run of a newcomer stays audible, as the Run calls of a normal start are, so a test can make it fail through FailCall.

One point still has to be checked in the filters themselves. A source added to a running graph now starts before any of its pins is connected, and Render then connects a pin of a running filter. The graph's Run makes no distinction for unconnected filters either, so I expect them to cope. Whether a real capture device begins to deliver to a pin that is connected later probably depends on its filter.

Tests should pin down four things. A filter added to a running graph, and a renderer made by Render in one, report State_Running afterwards. With a fault on the newcomer's Run, AddFilter and Render return that fault, and the same call succeeds once the fault is cleared, which shows that neither the list nor the pin kept anything. In a stopped graph, neither call makes a Run call. Finally, with faults on one filter's Run and on another's Stop, GetState gives State_Running until a later Stop succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of uniquely named filters, connects output pins to renderers that it makes, and
- * runs and stops the filters together. Rendering a pin appends to both the filter list and the
- * connection list, and the destructor unwinds both. Volume and window calls keep nothing here:
- * each looks up, in the order of adding, the first filter that answers the interface.
+ * runs and stops the filters together; one that joins while the graph runs is started at once.
+ * Rendering a pin appends to both the filter list and the connection list, and the destructor
+ * unwinds both. Volume and window calls keep nothing here: each looks up, in the order of adding,
+ * the first filter that answers the interface.
  */
 #include <algorithm>
 #include <string>
@@ -36,12 +37,9 @@
   ~FilterGraph() override {
     CallLog::Quiet quiet;
     for (const Entry& entry : filters_) {
-      FILTER_STATE state = State_Stopped;
       // Asks each filter for its own state, because state_ stays unchanged when a filter refuses
       // to stop.
-      if (Succeeded(entry.filter->GetState(&state)) && state != State_Stopped) {
-        entry.filter->Stop();
-      }
+      if (IsActive(entry.filter.Get())) entry.filter->Stop();
     }
     for (const ComPtr<IPin>& output : connections_) output->Disconnect();
     // A filter that someone else still holds would otherwise keep a dangling pointer to this
@@ -56,7 +54,15 @@
     // taken.
     return Traced(
         "IGraphBuilder", "AddFilter", [&] { return name ? Utf8FromUtf16(name) : std::string(); },
-        [&] { return Add(filter, name ? std::u16string(name) : u"Filter", !name); });
+        [&] {
+          const HRESULT added = Add(filter, name ? std::u16string(name) : u"Filter", !name);
+          if (Failed(added)) return added;
+          // A filter that cannot run beside the others does not stay, so a failed AddFilter leaves
+          // the filter list as it was.
+          const HRESULT started = StartIfRunning(filter);
+          if (Failed(started)) Remove(filter);
+          return started;
+        });
   }
 
   HRESULT Render(IPin* pin) override {
@@ -87,30 +93,20 @@
             if (own) renderer.filter = std::move(own);
           }
           if (!renderer.filter) return VFW_E_CANNOT_RENDER;
-          // The pin comes without a reference; renderer.filter keeps it alive until the connection
-          // is made.
-          IPin* input = FirstInputPin(renderer.filter.Get());
-          if (!input) return VFW_E_CANNOT_RENDER;
-          if (HRESULT hr = Add(renderer.filter.Get(), renderer.name, true); Failed(hr)) return hr;
-          // A refused connection takes the new renderer out again, so a failed Render leaves the
-          // filter list as it was.
-          if (HRESULT hr = pin->Connect(input); Failed(hr)) {
-            Remove(renderer.filter.Get());
-            return hr;
-          }
-          connections_.push_back(ComPtr<IPin>(pin));
-          return S_OK;
+          return AttachRenderer(pin, renderer);
         });
   }
 
   // IMediaControl
 
-  // A filter that fails to run stops the whole graph again, so it never half runs.
+  // A filter that fails to run stops the whole graph again, so it half runs only when another
+  // filter refuses to stop.
   HRESULT Run() override {
     return Traced("IMediaControl", "Run", "", [&] {
       for (const Entry& entry : filters_) {
-        // The caller gets this filter's failure, whatever StopAll returns. StopAll also reaches
-        // the filters that had not been started yet.
+        // The caller gets this filter's failure, whatever StopAll returns; GetState tells whether
+        // a filter is still running. StopAll also reaches the filters that had not been started
+        // yet.
         if (HRESULT hr = entry.filter->Run(); Failed(hr)) {
           StopAll();
           return hr;
@@ -125,10 +121,13 @@
     return Traced("IMediaControl", "Stop", "", [&] { return StopAll(); });
   }
 
-  // The LONG is ignored: the answer is the state stored by the last Run or Stop that succeeded.
+  // The LONG is ignored. The answer is the state stored by the last Run or Stop that succeeded,
+  // except that a graph stored as stopped still counts as running while one of its filters is
+  // active, as after a failed Run when a filter refused to stop.
   HRESULT GetState(LONG, FILTER_STATE* state) override {
     if (!state) return E_POINTER;
-    *state = state_;
+    const bool running = state_ == State_Running || AnyFilterActive();
+    *state = running ? State_Running : State_Stopped;
     return S_OK;
   }
 
@@ -215,6 +214,56 @@
     std::erase_if(filters_, [&](const Entry& entry) { return entry.filter.Get() == filter; });
   }
 
+  // Adds the renderer, connects the output pin to it and, in a running graph, starts it. A step
+  // that fails undoes the ones before it, so a failed Render leaves the filter list and the pin as
+  // they were.
+  HRESULT AttachRenderer(IPin* output, const Renderer& renderer) {
+    IBaseFilter* filter = renderer.filter.Get();
+    // The pin comes without a reference; renderer.filter keeps it alive until the connection is
+    // made.
+    IPin* input = FirstInputPin(filter);
+    if (!input) return VFW_E_CANNOT_RENDER;
+    if (HRESULT hr = Add(filter, renderer.name, true); Failed(hr)) return hr;
+    if (HRESULT hr = output->Connect(input); Failed(hr)) {
+      Remove(filter);
+      return hr;
+    }
+    // Starting comes after connecting, so the renderer never runs without its source.
+    if (HRESULT hr = StartIfRunning(filter); Failed(hr)) {
+      output->Disconnect();
+      Remove(filter);
+      return hr;
+    }
+    connections_.push_back(ComPtr<IPin>(output));
+    return S_OK;
+  }
+
+  // Starts a filter that has just joined, if the graph is running. One that fails is stopped
+  // again, since its Run may have got part of the way; the caller then takes it out.
+  HRESULT StartIfRunning(IBaseFilter* filter) {
+    // After a failed first Run state_ is still Stopped, so nothing more is started, even while a
+    // filter that refused to stop is active.
+    if (state_ != State_Running) return S_OK;
+    if (HRESULT hr = filter->Run(); Failed(hr)) {
+      filter->Stop();
+      return hr;
+    }
+    return S_OK;
+  }
+
+  // Whether the filter itself says that it is not stopped. The question is the graph's own, so it
+  // stays out of the call log.
+  static bool IsActive(IBaseFilter* filter) {
+    CallLog::Quiet quiet;
+    FILTER_STATE state = State_Stopped;
+    return Succeeded(filter->GetState(&state)) && state != State_Stopped;
+  }
+
+  bool AnyFilterActive() const {
+    return std::any_of(filters_.begin(), filters_.end(),
+                       [](const Entry& entry) { return IsActive(entry.filter.Get()); });
+  }
+
   bool Holds(IBaseFilter* filter) const {
     return std::any_of(filters_.begin(), filters_.end(),
                        [&](const Entry& entry) { return entry.filter.Get() == filter; });
@@ -252,7 +301,8 @@
     for (const Entry& entry : filters_) {
       const HRESULT hr = entry.filter->Stop();
       // If the second of three filters refuses, the third is still stopped, the second's code is
-      // returned and state_ stays as it was.
+      // returned and state_ stays as it was. That may be Stopped when Run failed, which is why
+      // GetState also asks the filters.
       if (Failed(hr) && Succeeded(result)) result = hr;
     }
     if (Succeeded(result)) state_ = State_Stopped;
